The edit text tests leave much of the selection behaviour unpinned. The key notation cannot cut, copy or paste, the key tables never ask for the selection's bounds, and a leftover partial selection goes unnoticed after keys that should end it.

Please cover cutting, copying and pasting, selections extended backwards and across the point where they started, replacing part of a text that is already at the length limit, selecting and replacing bytes above ASCII, and placing the caret inside the text. Existing checks must stay. Both back ends edit through this class, so a slip here would reach both.

The key tables are the heart of these tests: `press` turns a short string into calls on `EditText`, and each row gives the state that should result. The notation has keys for moving, extending, selecting all, BackSpace and Delete, and everything else is typed. It has no key that calls `eraseSelection`, and none that feeds `selectedText` back into `insert`. Those are the calls that a cut, a copy and a paste need, so a table row cannot express any of the three today.

The second weakness lies in what the loops compare. The loop over `SelectionCase` checks `content()`, `selectedText()` and `caret()`. It never asks `hasSelection()`, `selectionStart()` or `selectionEnd()`, although these are public and the header defines them from the anchor and the caret. If the bounds disagreed with the selected text, every row would still pass.

The first loop has a narrower gap. It ends with `EXPECT_FALSE(text.allSelected())`, and `allSelected()` is false whenever only part of the text is selected. Suppose a key left one character of "12.5" selected with the caret in the right place. Content and caret would match, `allSelected()` would be false, and the row would pass. Each row of that table ends with a plain key or an erasure, so no selection should remain, and `EXPECT_FALSE(text.hasSelection())` says exactly that. I keep the existing check beside it.

For the clipboard I extend the notation instead of writing separate tests that call the methods in turn. 'C' stores `selectedText()`, 'X' stores it and then calls `eraseSelection()`, and 'V' calls `insert` with what is stored. `EditText` has no clipboard of its own, so the stored string is a local variable of `press`. It starts empty for each call, which keeps the rows independent of one another. The cost is that 'C', 'X' and 'V' can no longer be typed as letters, just as 'A', 'B' and 'D' already cannot. The rows I use type only digits, so that costs nothing here.

The comparison of the selection goes into one helper, `expectSelection`, because the tables and several step-by-step tests need it. It takes the expected selected text and the caret. From those it derives the rest: `hasSelection()` must be true exactly when the expected text is not empty, the distance between the bounds must equal its length, and the content from `selectionStart()` onwards must read the same. `allSelected()` must hold only when the expected text is non-empty and equals the whole content.

I considered adding two columns for the bounds to every row. That would mean touching each existing row and spelling out numbers that already follow from the selected text and the content, and a reader would have to check them by counting. Deriving them keeps the rows short and applies the stronger check to the old rows as well. Moving `SelectionCase` out of its test, with a `checkCase` that resets, presses and compares, lets the cut and paste table share the same row shape.

The selection table also needs rows in which the caret passes the place where the selection started. Take "12.5" with the keys "$<<}{{". The caret goes to 4, then back to 2 without a selection. Shift with Right selects "." with the caret at 3, the first Shift with Left returns to 2 and leaves nothing selected, and the second reaches 1 and selects "2". The header says that the selection follows the caret from where it started, so the expected state is "2" with the caret at 1.

Starting from the selection that `reset` makes is worth pinning too. The text is wholly selected with the caret at its end, so the selection starts at 0. Pressing "{" straight away should therefore leave "12." selected with the caret at 3, and pressing "(" should bring the caret to 0 and leave nothing selected. These rows fail if the code treats the initial selection as something without a starting point.

Backward selections deserve their own rows because the caret is then at the lower bound. With "$({" all of "12.5" is selected with the caret at 0, and the last key has nowhere further to go. With "$(>" a plain Right must go to the selection's end, so the caret lands at 4 and not at 1. With "$<{{7" the characters "2." are selected from right to left and replaced, which gives "175" with the caret at 2.

The cut and paste rows follow the same reasoning. For "^}}X$V" on "12.5", the cut takes "12" and leaves ".5", End moves the caret to 2, and the paste gives ".512" with the caret at 4. Under the present `press`, 'X' and 'V' fall through to `type`, so the same keys give "X.5V" instead. The row "$<<(C)V" copies "12" from a backward selection, swings the selection across to ".5" and pastes over it, so the result is "1212". Copying must leave the selection alone, and cutting without one must leave the text alone, so each of those gets a row.

The length limit needs a test that involves a selection. The header says that inserted text replaces the selection and is cut where the whole would pass `kMaxLength`, so the room has to be counted after the selection is gone. I start from 255 characters, select the first three and insert "12345". Only "123" fits, followed by the remaining 252 characters, with the caret at 3. Selecting the "3" backwards and typing 'y' must then replace it, because the text is full only as long as the selection counts. A length check that comes too early would refuse both.

I leave one combination out on purpose. Inserted text that contains control characters and must also be cut raises the question of whether the cut counts them, and the header does not say in which order the two happen plainly enough for me to pin it. The new insertion at the limit therefore uses printable digits, and a test that fixed an order would claim more than the contract does.

For the bytes above ASCII, the present test goes as far as typing '\xB5' and '\x80'. I continue from "25\xB5\x80" by selecting those two bytes with Shift and Left, which should give the caret at 2 and both bytes as the selected text. Inserting three high bytes over them should leave five characters with the caret at 5. The bytes '\xB5' and '\x80' are already accepted when typed, and '\xB0' already survives `reset`, so treating them as ordinary characters in `insert` asks for nothing new.

Finally, `placeCaret` is documented to drop the selection, while the existing test only places the caret beyond the end. On "abcd" I place it at 2, extend to the end and expect "cd", which shows that the next selection starts where the caret was put. Then I place it at 3, extend to the start and expect "abc" with the caret at 0. Placing it at 0 again is the interesting step: the caret does not move, yet the selection must go. An early return for an unchanged index would fail there. The checks rest on the header's contract and on what the present tests already establish, so I expect them to hold for the class as it stands.

@@ -1,6 +1,6 @@
 // Editing one line of text as a desktop text field does, without a display: keys on the whole
-// selection and on the caret, a selection extended with Shift, text inserted over a selection
-// (as a paste does) and the 255-character limit.
+// selection and on the caret, a selection extended with Shift, cut, copied and pasted, text
+// inserted over a selection, the caret placed by index and the 255-character limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,9 @@
 
 // Keys: a printable character types itself; '<' Left, '>' Right, '^' Home, '$' End, with Shift
 // when written '{', '}', '(' and ')'; 'A' selects all, 'B' BackSpace, 'D' Delete.
+// 'C' copies the selection, 'X' cuts it and 'V' pastes what this call last copied or cut.
 void press(EditText& text, const std::string& keys) {
+    std::string clipboard;
     for (char key : keys) {
         switch (key) {
         case '<':
@@ -40,6 +42,16 @@
             break;
         case 'D':
             text.eraseForwards();
+            break;
+        case 'C':
+            clipboard = text.selectedText();
+            break;
+        case 'X':
+            clipboard = text.selectedText();
+            text.eraseSelection();
+            break;
+        case 'V':
+            text.insert(clipboard);
             break;
         default:
             text.type(key);
@@ -54,6 +66,33 @@
     const char* text;
     size_t caret;
 };
+
+struct SelectionCase {
+    const char* start;
+    const char* keys;
+    const char* text;
+    const char* selected;
+    size_t caret;
+};
+
+// The caret, and the selection as each accessor tells it: all must agree on `selected`.
+void expectSelection(const EditText& text, const std::string& selected, size_t caret) {
+    EXPECT_EQ(text.selectedText(), selected);
+    EXPECT_EQ(text.caret(), caret);
+    EXPECT_EQ(text.hasSelection(), !selected.empty());
+    EXPECT_EQ(text.selectionEnd() - text.selectionStart(), selected.size());
+    EXPECT_EQ(text.content().substr(text.selectionStart(), selected.size()), selected);
+    EXPECT_EQ(text.allSelected(), !selected.empty() && selected == text.content());
+}
+
+void checkCase(const SelectionCase& c) {
+    SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
+    EditText text;
+    text.reset(c.start);
+    press(text, c.keys);
+    EXPECT_EQ(text.content(), c.text);
+    expectSelection(text, c.selected, c.caret);
+}
 
 TEST(EditText, KeysOnTheWholeSelectionAndOnTheCaret) {
     const Case cases[] = {
@@ -83,17 +122,11 @@
         EXPECT_EQ(text.content(), c.text);
         EXPECT_EQ(text.caret(), c.caret);
         EXPECT_FALSE(text.allSelected());
+        EXPECT_FALSE(text.hasSelection()) << "not even a part stays selected";
     }
 }
 
 TEST(EditText, ShiftExtendsASelectionThatTypingAndErasingReplace) {
-    struct SelectionCase {
-        const char* start;
-        const char* keys;
-        const char* text;
-        const char* selected;
-        size_t caret;
-    };
     const SelectionCase cases[] = {
         {"12.5", "${{", "12.5", ".5", 2},
         {"12.5", "${{7", "127", "", 3},
@@ -105,16 +138,30 @@
         {"12.5", "^}}>", "12.5", "", 2},    // Right at its end
         {"12.5", "<A", "12.5", "12.5", 4},  // all again
         {"", "{}()", "", "", 0},            // nothing to select
+        {"12.5", "{", "12.5", "12.", 3},    // the first selection starts at 0
+        {"12.5", "(", "12.5", "", 0},       // and is gone once the caret is back there
+        {"12.5", "$<<}{{", "12.5", "2", 1}, // across the place where it started
+        {"12.5", "$({", "12.5", "12.5", 0}, // all of it backwards, and no further
+        {"12.5", "$(>", "12.5", "", 4},     // Right ends a backward one at its end too
+        {"12.5", "$<{{7", "175", "", 2},    // a backward one replaced
     };
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
-        EditText text;
-        text.reset(c.start);
-        press(text, c.keys);
-        EXPECT_EQ(text.content(), c.text);
-        EXPECT_EQ(text.selectedText(), c.selected);
-        EXPECT_EQ(text.caret(), c.caret);
-    }
+    for (const SelectionCase& c : cases)
+        checkCase(c);
+}
+
+TEST(EditText, TheSelectionIsCutCopiedAndPastedOver) {
+    const SelectionCase cases[] = {
+        {"12.5", "^}}C", "12.5", "12", 2},   // copying keeps the selection
+        {"12.5", "CV", "12.5", "", 4},       // pasted over itself
+        {"12.5", "C$V", "12.512.5", "", 8},  // pasted at the caret
+        {"12.5", "XVV", "12.512.5", "", 8},  // cut once, pasted twice
+        {"12.5", "^}}X", ".5", "", 0},       // a part cut
+        {"12.5", "^}}X$V", ".512", "", 4},   // and moved to the end
+        {"12.5", "$<<(C)V", "1212", "", 4},  // one part copied over the other
+        {"12.5", "$X", "12.5", "", 4},       // nothing selected, nothing cut
+    };
+    for (const SelectionCase& c : cases)
+        checkCase(c);
 }
 
 TEST(EditText, InsertedTextReplacesTheSelectionWithoutControlsAndCutToFit) {
@@ -135,6 +182,21 @@
     EXPECT_TRUE(text.allSelected());
 }
 
+TEST(EditText, AFullTextTakesAsMuchAsItsSelectionGivesUp) {
+    EditText text;
+    text.reset(std::string(255, 'x'));
+    text.moveHome();
+    for (int i = 0; i < 3; ++i)
+        text.moveRight(true);
+    text.insert("12345");
+    EXPECT_EQ(text.content(), "123" + std::string(252, 'x'));
+    expectSelection(text, "", 3);
+    text.moveLeft(true);
+    text.type('y');
+    EXPECT_EQ(text.content(), "12y" + std::string(252, 'x'));
+    expectSelection(text, "", 3);
+}
+
 TEST(EditText, OnlyPrintableCharactersAreTakenUpTo255) {
     EditText text;
     text.reset("");
@@ -160,6 +222,12 @@
     text.type('\xB5');
     text.type('\x80');
     EXPECT_EQ(text.content(), "25\xB5\x80");
+    text.moveLeft(true);
+    text.moveLeft(true);
+    expectSelection(text, "\xB5\x80", 2);
+    text.insert("\x80\xB0\xB5");
+    EXPECT_EQ(text.content(), "25\x80\xB0\xB5");
+    expectSelection(text, "", 5);
 }
 
 TEST(EditText, PlacingTheCaretBeyondTheEndStopsAtTheEnd) {
@@ -170,4 +238,20 @@
     EXPECT_FALSE(text.allSelected());
 }
 
+TEST(EditText, PlacingTheCaretDropsTheSelectionAndStartsTheNextThere) {
+    EditText text;
+    text.reset("abcd");
+    text.placeCaret(2);
+    expectSelection(text, "", 2);
+    text.moveEnd(true);
+    expectSelection(text, "cd", 4);
+    text.placeCaret(3);
+    expectSelection(text, "", 3);
+    text.moveHome(true);
+    expectSelection(text, "abc", 0);
+    text.placeCaret(0); // already there: the selection goes all the same
+    expectSelection(text, "", 0);
+    EXPECT_EQ(text.content(), "abcd");
+}
+
 } // namespace
